The tile-plane test helpers repeat themselves. `text` spells out the corner format twice, `texts` and `planeTiles` each walk a tile list and collect texts, and `at`, `solids` and `planeTiles` share the work of entering a plane unevenly, so `planeTiles` indexes the plane table with a negative number when given one. `rect` also links its rectangle by hand although the layout header offers that operation. Please state each of these rules once. Results must stay as they are, except that `planeTiles` should return an empty list for a negative plane, as `solids` does for an unknown layer.

The helpers work today, but several small rules are written down more than once. In `text`, both branches of the `if` contain the full format for the corners and the same four arguments, and they differ only in the trailing `%#x`. Anyone who changes the corner format has to change both strings alike, or space tiles and typed tiles will print differently. The test expectations compare these strings literally, so the format deserves a single home.

The first step is to print the corners once and append the type only when it is not `cs::kSpace`. A tile from (0, 0) to (10, 10) of type 4 gives "(0 0)-(10 10) 0x4" under the present lines. Under the new ones the first call yields "(0 0)-(10 10)" and the second appends " 0x4", so the result is the same string. A space tile with those corners gives "(0 0)-(10 10)" both before and after.

For the formatting I use `common::formatted`, which the core's global header declares and which returns a `std::string`. The alternative is to keep the 96-character buffer and print the suffix at an offset into it, but that brings in length arithmetic for no gain. The documented limit of `common::formatted` is 511 characters. Four 32-bit coordinates need at most 11 characters each, so the text stays far below that limit.

The second repetition is the list walk. `texts` pushes the text of every tile of a list, and `planeTiles` does the same for the tiles that `keep` accepts. I put that loop into one file-local function, `textsWhere`, which takes the list and the predicate. `texts` passes a lambda that accepts every tile, which converts to the same function-pointer type that `planeTiles` already takes. I prefer this to letting a null predicate mean "everything", because a null `keep` would then silently acquire a meaning in `planeTiles` too. The order remains that of the list, which matters because some tests compare `texts` results in sequence.

The third repetition is entering a plane. `at` looks up the layer, returns early for a negative index, and then points `Stitch` at the plane's `layertile`. `solids` does the same lookup and check, then hands over to `planeTiles`, which sets `Stitch` itself but has no check. The guard and the assignment belong together, so I put both into `enterPlane`, which returns false for a negative index and leaves `Stitch` untouched in that case. Both early exits already behave that way, since they return before anything assigns `Stitch`.

With the guard inside `planeTiles`, `solids` shrinks to a single call that passes `planeOf(layer)` straight through. For a layer with no plane, `planeOf` gives -1 and `solids` still returns an empty vector. The one visible difference is a direct call such as `planeTiles(-1, TisElement)`. Today that reads `DlayerTile[-1]`, which is undefined behaviour, whereas afterwards it returns an empty vector. A valid index follows the same path as before, with the same `AreaEnum` arguments and the same `FreeList` call after the texts are copied.

I do not extend the guard to indices past the end of the table. Neither `at` nor `solids` checks for that now, and the lookup they use cannot produce such an index. A wider check would be a new rule rather than a shared one. The empty result also cannot hide a missing plane from a test that expects particular tiles, because comparing an empty list with a non-empty one still fails.

In `rect`, the three lines that allocate a `_rects`, fill it with the old head as its link and store it back are exactly what `common::prependRect` does. Its parameters are `long` and it casts them back to `int`, so `int` coordinates pass through unchanged. Adding (0, 0)-(100, 40) and then (40, -20)-(60, 60) to one layer leaves the second rectangle in front of the first, both before and after. I leave the frame update below it alone, and I do not replace the whole body with `GCsave1rect`, because I would first have to check how that function treats the frame and the layer name.

The new functions are `static`, since nothing outside this file needs them, and every declared signature stays the same. `enterPlane` sits just ahead of `planeOf`, close to its users, while `textsWhere` follows `text`, which it calls. The comment in `at` about where `Stitch` is left remains true, as does the one about freeing the list in `planeTiles`.

The existing expectations already pin down most of this: they compare texts such as "(0 0)-(500 600) 0x4" and whole lists in order, and they use `solids` and `planeTiles` on built planes. The one case worth an additional check is `planeTiles` with -1, which should yield an empty vector and leave `Stitch` where it was. That check belongs with the plane-building tests, so I keep this change to the helpers themselves.

@@ -19,22 +19,27 @@
 
 std::string text(const _Dtile* t)
 {
-  char buffer[96];
+  std::string result =
+      common::formatted("(%d %d)-(%d %d)", t->x1, t->y1, cs::right(t), cs::top(t));
   // Space tiles print without a type; any other type is appended in hex by %#x, as in "0x4".
-  if (t->type == cs::kSpace)
-    snprintf(buffer, sizeof buffer, "(%d %d)-(%d %d)", t->x1, t->y1, cs::right(t), cs::top(t));
-  else
-    snprintf(buffer, sizeof buffer, "(%d %d)-(%d %d) %#x", t->x1, t->y1, cs::right(t),
-             cs::top(t), t->type);
-  return buffer;
+  if (t->type != cs::kSpace)
+    result += common::formatted(" %#x", t->type);
+  return result;
+}
+
+// The texts of the tiles of a list that `keep` takes, in list order.
+static std::vector<std::string> textsWhere(const _Dtilelist* list, int (*keep)(const _Dtile*))
+{
+  std::vector<std::string> result;
+  for (; list; list = list->next)
+    if (keep(list->tile))
+      result.push_back(text(list->tile));
+  return result;
 }
 
 std::vector<std::string> texts(const _Dtilelist* list)
 {
-  std::vector<std::string> result;
-  for (; list; list = list->next)
-    result.push_back(text(list->tile));
-  return result;
+  return textsWhere(list, [](const _Dtile*) { return 1; });
 }
 
 static bool isFrame(const _Dtile* t)
@@ -127,12 +132,20 @@
     symbol = common::make<_symbol>();
     snprintf(symbol->layername, sizeof symbol->layername, "%s", layer);
   }
-  _rects* r = common::make<_rects>();
-  *r = {x1, y1, x2, y2, symbol->rect};
-  symbol->rect = r;
+  common::prependRect(symbol->rect, x1, y1, x2, y2);
   _box& frame = Gflatten->frame;
   frame = {std::min(frame.x1, x1), std::min(frame.y1, y1), std::max(frame.x2, x2),
            std::max(frame.y2, y2)};
+}
+
+// Points Stitch at the entry tile of a plane of the table, so that searches run in that plane.
+// A negative index, as planeOf gives for an unknown layer, returns false and leaves Stitch alone.
+static bool enterPlane(int plane)
+{
+  if (plane < 0)
+    return false;
+  Stitch = DlayerTile[plane].layertile;
+  return true;
 }
 
 int BuildTest::planeOf(const char* layer) const
@@ -145,35 +158,28 @@
 
 _Dtile* BuildTest::at(const char* layer, int x, int y)
 {
-  int plane = planeOf(layer);
-  if (plane < 0)
+  if (!enterPlane(planeOf(layer)))
     return nullptr;
   // Stitch is left pointing at the named plane after the search.
-  Stitch = DlayerTile[plane].layertile;
   return PointFind(x, y);
 }
 
 std::vector<std::string> planeTiles(int plane, int (*keep)(const _Dtile*))
 {
-  std::vector<std::string> result;
-  Stitch = DlayerTile[plane].layertile;
+  if (!enterPlane(plane))
+    return {};
   _Dtilelist* list = nullptr;
   // Enumerates the whole plane without clearing processed marks; the list is freed once its texts
   // are copied.
   AreaEnum(cs::kMin, cs::kMin, cs::kMax, cs::kMax, &list, 0);
-  for (_Dtilelist* n = list; n; n = n->next)
-    if (keep(n->tile))
-      result.push_back(text(n->tile));
+  std::vector<std::string> result = textsWhere(list, keep);
   FreeList(list);
   return result;
 }
 
 std::vector<std::string> BuildTest::solids(const char* layer)
 {
-  int plane = planeOf(layer);
-  if (plane < 0)
-    return {};
-  return planeTiles(plane, TisSolid);
+  return planeTiles(planeOf(layer), TisSolid);
 }
 
 }  // namespace cs_test
